The table that runs whole transcripts through the clean-up has no place for the user's word replacements, so its rows always run with an empty list. Nothing in that table shows what happens when a replacement writes a filler, a repeated word, a mark or a line break that a later pass has to handle. Let rows carry replacements, cover those combinations, and check the replacement pass by itself too. The check that blank entries are skipped should also use a blank key that occurs in the input. A failing row should report its settings. Existing expectations stay.

The table rows are of type `Case`, which holds an input, two switches and the expected text. The loop at the end of `PassesInOrder` builds a fresh `CleanupSettings` for each row and copies only the two switches into it. The comment above `Case` says so openly: the other fields keep their defaults, so no replacements take part. Whatever a row says, `clean_up_text` therefore gets an empty replacement list from this table.

That matters because of where the replacements sit. The header gives the order as spoken punctuation, the user's replacements, spacing and then phrasing. A replacement can therefore write text that two later passes still work on, and it can only find what the spoken punctuation pass left behind. The file's opening comment calls the order part of the expected results, yet the table leaves out the one pass whose output the user chooses freely.

The replacement test that exists runs with phrasing off, as its own comment on the defaults says. A replacement that writes a filler, or that repeats its neighbour, is not exercised there. If someone moved the replacements behind the phrasing pass, that test would have no capital, filler or repeat to notice it by. I want rows in which the result changes when the order changes.

Take the input "abc sim" with an entry that turns "abc" into "hum", both switches on. Under the present loop the entry has nowhere to go, so the text reaching the phrasing pass is still "abc sim" and the result is "Abc sim". With the entry carried by the row, the text becomes "hum sim", "hum" is dropped as a filler, and the result is "Sim". The same row with phrasing off gives "hum sim", which shows that it is phrasing that removes the word.

The smallest way to get there is one more member on `Case`, placed last and with an empty default initializer. `Case` is an aggregate, so the rows with four values still compile and still run without replacements. Putting the list before `expected` would read slightly more naturally, but it would force a change to every existing row for no gain.

I considered writing the new combinations as separate `CleanupSettings` blocks, the way the existing replacement test does. That works for two or three checks, but here most rows differ only in a word and an entry, and a table shows that better. I still want them in a test of their own, because a failure named after replacements says more than one in a long mixed table. Both tests then need the same loop, so it moves into `expect_cleaned`, which also copies the replacements.

With the loop in a shared function, gtest reports the same source line for a failure in either table. The message has to identify the row, and the input alone does not do that, because "abc sim" and "um ponto dois" each appear twice with different switches. `row_text` therefore starts with the input as before, then states both switches and lists each entry on its own line.

For spacing, the interesting replacements are those that write marks. "a virg b" with "virg" turned into a comma becomes "a , b" and must be delivered as "a, b". An entry that writes "3,50" must come through whole, since that comma has a digit on each side. An entry with an empty `to` takes the word out and leaves two spaces, which the spacing pass joins into one. The header exempts only entries with a blank `from`, so an empty `to` is a legitimate entry.

For phrasing I want both directions. An entry can create a filler, and it can rescue one: "hum" turned into "sim" reaches phrasing as an ordinary word and gets its capital. "vc você vem" becomes a repeat only after "vc" is expanded, so "Você vem" pins that. An entry that adds a full stop should start a new sentence. An entry that writes a line break keeps it with phrasing off and loses it with phrasing on, as the header describes.

The boundary with the first pass needs checks as well. With spoken punctuation on, "um ponto dois" has already become a mark by the time an entry for "ponto" is looked up, so the result is "um. dois". With the switch off, the same entry applies and gives "um parada dois". In the other direction, an entry that writes the word "comma" must leave a word, because the pass that would turn it into a mark has already run.

There is a weaker spot in the existing replacement test. Its only blank key is three spaces, while the words of the input are separated by single spaces. Even if blank entries were applied as they stand, that key would match nothing and "NUNCA" would still be absent. A second blank key of one space does occur in the input, so applying it literally would put "NUNCA" between words. I keep the three-space key beside it, and the comment should explain why both are there.

I also want `apply_word_replacements` called directly, in the spirit of the tests that run a single pass so that a failure points at it. The space before a comma it writes should still be there, since spacing is a later job. An empty key and a one-space key on "a b" must leave "a b" alone. The listed order "ab" then "abc" must not matter: "abc" goes first and becomes "ab", which the shorter entry then turns into "fim".

One more direct check concerns an entry whose output contains its own key, "abc" turned into "abc abc". Each entry is applied once, so the answer is "abc abc" and the pass must not search its own output again. I leave out upper and lower case in keys, keys inside longer words and a key that occurs several times. The header promises nothing about them, and a test should not settle such behaviour by guesswork.

The helper and the new member name `WordReplacement` directly, so I include the header that defines it instead of relying on the clean-up header to bring it in through the settings. The settings header already includes it by the same path, so the path should resolve here too. The comment above `Case` must change, because its claim that no replacements take part becomes false. The opening comment gains a sentence on why replacements matter to the order.

@@ -3,8 +3,9 @@
  * become marks, the user's replacements are applied, spacing is tidied, and fillers and repeats
  * are dropped. clean_up_text runs these passes together as CleanupSettings asks, while other tests
  * call one pass directly so that a failure points at it. The passes feed each other, so their
- * order is part of the expected results. Inputs are UTF-8 with Portuguese and English phrases
- * mixed.
+ * order is part of the expected results: a replacement may write a filler, a repeat or a mark, and
+ * the passes after it treat that like dictated text. Inputs are UTF-8 with Portuguese and English
+ * phrases mixed.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,43 @@
 #include <vector>
 
 #include "dictation/cleanup.h"
+#include "engine/word_replacement.h"
 
 namespace velquin {
 namespace {
 
-// The two switches are copied into CleanupSettings; its other fields keep their defaults, so no
-// replacements take part.
+// The two switches and the replacements are copied into CleanupSettings. A row that ends with its
+// expected text has no replacements.
 struct Case {
   std::string input;
   bool spoken_punctuation;
   bool improve_phrasing;
   std::string expected;
+  std::vector<WordReplacement> word_replacements{};
 };
+
+// Identifies a row in a failure message. The input alone is not enough, since rows may share it
+// and differ in their settings.
+std::string row_text(const Case& c) {
+  std::string text = "input: " + c.input;
+  text += c.spoken_punctuation ? "\nspoken punctuation: on" : "\nspoken punctuation: off";
+  text += c.improve_phrasing ? "\nphrasing: on" : "\nphrasing: off";
+  for (const WordReplacement& entry : c.word_replacements) {
+    text += "\nreplacement: \"" + entry.from + "\" -> \"" + entry.to + "\"";
+  }
+  return text;
+}
+
+// Runs each row through clean_up_text with the row's own settings.
+void expect_cleaned(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    CleanupSettings settings;
+    settings.spoken_punctuation = c.spoken_punctuation;
+    settings.improve_phrasing = c.improve_phrasing;
+    settings.word_replacements = c.word_replacements;
+    EXPECT_EQ(clean_up_text(c.input, settings), c.expected) << row_text(c);
+  }
+}
 
 // One row through all passes: in "hmm, eu eu acho que... que sim" the filler goes with its comma,
 // the second "eu" and the second "que" go as repeats, and "sim" gets a capital because it now
@@ -59,12 +85,36 @@
       {"ponto e vírgula ponto", true, false, ";."},
       {"end full stop new line next", true, false, "end.\n next"},
   };
-  for (const Case& c : cases) {
-    CleanupSettings settings;
-    settings.spoken_punctuation = c.spoken_punctuation;
-    settings.improve_phrasing = c.improve_phrasing;
-    EXPECT_EQ(clean_up_text(c.input, settings), c.expected) << "input: " << c.input;
-  }
+  expect_cleaned(cases);
+}
+
+// Replacements run after spoken punctuation and before spacing and phrasing, so the later passes
+// work on what a replacement wrote, and the earlier one never sees it.
+TEST(CleanUp, ReplacementsBetweenTheOtherPasses) {
+  const std::vector<Case> cases = {
+      // Spacing: a written mark loses the space before it, and a written number stays whole.
+      {"a virg b", true, false, "a, b", {{"virg", ","}}},
+      {"custa valor hoje", true, false, "custa 3,50 hoje", {{"valor", "3,50"}}},
+      // An empty text takes the word out, and the two spaces left become one.
+      {"a tipo b", true, false, "a b", {{"tipo", ""}}},
+      // Phrasing: a written filler is dropped, and a filler that was replaced is not.
+      {"abc sim", true, true, "Sim", {{"abc", "hum"}}},
+      {"abc sim", true, false, "hum sim", {{"abc", "hum"}}},
+      {"abc", true, true, "", {{"abc", "hum"}}},
+      {"hum eu vou", true, true, "Sim eu vou", {{"hum", "sim"}}},
+      // "vc" repeats the next word only once it is written out.
+      {"vc você vem", true, true, "Você vem", {{"vc", "você"}}},
+      {"fim agora", true, true, "Fim. Agora", {{"fim", "fim."}}},
+      // A written line break is kept by spacing and lost in phrasing.
+      {"a lista", true, false, "a um\ndois", {{"lista", "um\ndois"}}},
+      {"a lista", true, true, "A um dois", {{"lista", "um\ndois"}}},
+      // "ponto" is already a mark when the replacements run, unless the switch is off.
+      {"um ponto dois", true, false, "um. dois", {{"ponto", "parada"}}},
+      {"um ponto dois", false, false, "um parada dois", {{"ponto", "parada"}}},
+      // A spoken name written by a replacement stays a word.
+      {"a abc b", true, false, "a comma b", {{"abc", "comma"}}},
+  };
+  expect_cleaned(cases);
 }
 
 // Plain spaces before a mark are removed and one is added after it, except before a quote or
@@ -152,12 +202,14 @@
 }
 
 // "pull request" is listed after "pull" and still goes first, or the result would be "puxar
-// request". The blank key is skipped, so "NUNCA" appears nowhere.
+// request". Both blank keys are skipped, so "NUNCA" appears nowhere. The input has single spaces
+// only, so the key of one space is the one that would match if it were applied.
 TEST(CleanUp, UserReplacementsAfterPunctuationLongestFirstBlankSkipped) {
   // The defaults matter here: spoken punctuation is on, which makes the '?', and phrasing is off,
   // which leaves "abri" without a capital.
   CleanupSettings settings;
   settings.word_replacements = {{"   ", "NUNCA"},
+                                {" ", "NUNCA"},
                                 {"pull", "puxar"},
                                 {"pull request", "PR"},
                                 {"ok ?", "certo?"},
@@ -177,6 +229,19 @@
   EXPECT_EQ(clean_up_text("abc", settings), "xyz");
 }
 
+// Calls the replacement pass alone, so spacing is left as the replacement made it.
+TEST(CleanUp, ReplacementPassAlone) {
+  // Without entries the text comes back as it was, even where spacing would change it.
+  EXPECT_EQ(apply_word_replacements("a , b", {}), "a , b");
+  EXPECT_EQ(apply_word_replacements("a virg b", {{"virg", ","}}), "a , b");
+  // An empty key counts as blank too.
+  EXPECT_EQ(apply_word_replacements("a b", {{"", "NUNCA"}, {" ", "NUNCA"}}), "a b");
+  // "abc" goes first although it is listed last, and "ab" then finds what it wrote.
+  EXPECT_EQ(apply_word_replacements("abc", {{"ab", "fim"}, {"abc", "ab"}}), "fim");
+  // An entry does not search its own output again.
+  EXPECT_EQ(apply_word_replacements("abc", {{"abc", "abc abc"}}), "abc abc");
+}
+
 // Words are compared without case or the marks around them, and a dropped word takes its marks
 // along: "não, não!" keeps only the first, as "Não,". A hyphenated word counts as a different one,
 // so "bem bem-vindo" stays, and pieces with no letters, such as "...", are not treated as repeats.
